The benchmark's header sets a goal of under 1 s for each action, but the run never checks it. It prints its figures and exits with status 0 however long the actions take, so a reader has to compare every action and case by hand and a script learns nothing.

Add an option, `--goal_ms=<milliseconds>`, that checks the actions against a goal. Each action whose median time is not under the goal should be named on the error stream, and the exit status should then be 1. An unusable value should be refused before anything is measured. Without the option, the run should behave as it does today.

The header comment states a clear target: each action is either refused with a message or done, and either way it should take under 1 s. Nothing in the program acts on that target. `main` registers the actions, calls `benchmark::RunSpecifiedBenchmarks()`, cleans up and returns 0. A run in which an action takes 10 s ends exactly like a run in which everything takes 10 ms.

That matters because the output is a table with a row for every action on every case, and several rows for each when repetitions are asked for. Someone has to read all of it with the figure of 1 s in mind. A script that runs the benchmark after a change to the reader or the printing code can only find out that the program did not crash.

I want the goal to be an option rather than a fixed check. The header says 1 s, but a slower machine or a debug build needs a different figure, and a developer who only wants the numbers should not get a failing status. So `--goal_ms=1000` turns the check on, and without it `main` still returns 0 and prints nothing extra.

The obvious place to get the times is the benchmark library itself, through a custom reporter passed to `RunSpecifiedBenchmarks`. I decide against it. A reporter handed over that way replaces the one that the library picks from its own format option, so asking for JSON and a goal in the same run would no longer give JSON. The reporter would also receive the `KeptCopyWritten` rows and have to filter them out by name, since the goal is about actions.

Instead I time the actions alongside the library. `TActionTimer` takes the time when it is constructed and records the elapsed milliseconds when it is destroyed. In `Open`, `ItemList` and `Rollover` I declare it directly after `state.ResumeTiming()`, so the preparation before that call stays out, just as it stays out of the library's figure. In `PrintJob` it is the first statement of the loop body.

A destructor suits this well because the timed part of each iteration runs to the end of the loop body. In `PrintJob` the timer is declared before `data`, so `data` is destroyed first and its destruction counts, as it does for the library. The timer reads the clock before it builds the name or touches the list, so that bookkeeping does not enter its own figure. It does fall inside the library's figure, but a short string and a search through a few dozen entries are negligible next to a goal in milliseconds.

The times go into `g_timed`, one entry for each pair of action and case, named in the same form as the registered benchmark, for example `Open/config_items`. Each action is registered with `Iterations(1)`, so every repetition adds one time to its entry. The header already recommends `--benchmark_repetitions=3` for medians, so I judge the median too, because a single slow repetition should not fail a run.

Take a run with `--goal_ms=1000` and three repetitions in which `Open/config_items` takes 900, 1040 and 980 ms. Today the program returns 0 and leaves the judgement to the reader. With the check, the sorted times give a median of 980, which is under 1000, so the action passes although one repetition was over. If the times are 900, 1040 and 1100, the median is 1040. The action is then named on the error stream with 1040.0 ms and a count of 3, and the exit status is 1.

The comparison follows the wording of the goal, which is "under" and not "at most". With two repetitions of 900 and 1100 ms the median is the mean of the two, 1000, and that does not pass a goal of 1000. A refused action is judged like one that is done, because the header says the goal holds either way. For that reason the timer does not look at `refused` at all.

The option needs some care when it is mistyped. A goal that is silently ignored would be worse than no option, since the status of 0 would look like a pass. `GoalMs` therefore refuses `--goal_ms=fast`, `--goal_ms=0`, a negative value, and a bare `--goal_ms` followed by the number as a separate argument. In those cases `main` prints how the option is written and returns 2, before the library is initialised and before any action runs. The separate status lets a script tell a wrong command line from a missed goal. The condition is written as `!(goal > 0)`, so that a value that parses as not-a-number is refused as well.

The verdict goes to `stderr`. The library writes its figures to standard output, and those may be JSON that another program parses, so extra lines there would break it. A closing line gives the number of actions not under the goal and the number timed. That second number is useful with a filter: if the filter matches only `KeptCopyWritten`, or nothing, the line says 0 of 0 and the status is 0, and the reader can see that nothing was checked.

I judge after `benchmark::Shutdown()` and keep the existing cleanup of `DataModified` and `g_frame` between the verdict and the return. The cleanup therefore runs whether or not the goal is met. The library should leave an argument it does not know alone, as its own options begin with `--benchmark`, and I read the option from `argv` before `Initialize` in any case. `QApplication` is probably constructed from the same arguments earlier in `main`, and it also removes only the options it recognises.

The header comment has to explain the option, its three exit statuses and the fact that `KeptCopyWritten` is not part of the check. The last point is easy to miss, because that benchmark appears in the same table. It measures two ways of writing the same document against each other, and its times were never covered by the goal for actions.

There is no unit test for a benchmark program, but the behaviour can be pinned down with a few short runs on a filtered action. A very large goal should end with status 0 and a closing line that counts no misses. A goal of 0.001 should name the action and end with 1. `--goal_ms=fast` should end with 2 and print no figures. A run without the option should end with 0 and write no verdict. It is also worth comparing the named time with the library's figure for the same row, since the two should agree closely.

@@ -22,6 +22,10 @@
 // under 1 s. The return's file is read or written whole by Open and Rollover, whose time grows
 // with the file's size (the cipher) whatever it holds. Run with --benchmark_repetitions=3 for
 // medians.
+// With --goal_ms=1000 the run checks the goal itself: each action whose median time is not under
+// that many milliseconds is named on the error stream, and the program ends with status 1 (0 when
+// every action timed is under it; 2, with nothing measured, when the option holds no number above
+// 0). KeptCopyWritten is not an action and is not checked. Without the option nothing is checked.
 
 #include "../Tests/Support/PreviousYearWriter.h"
 #include "../Tests/Support/RolloverFixture.h"
@@ -59,8 +63,12 @@
 #include <QApplication>
 #include <QDomDocument>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -195,6 +203,75 @@
   return cases;
 }
 
+// ---- the goal ---------------------------------------------------------------------------------
+
+// The times one action took on one case, one for each repetition.
+struct TTimedAction {
+  std::string name;  // as its benchmark is named: "Open/config_items"
+  std::vector<double> ms;
+};
+
+std::vector<TTimedAction> g_timed;
+
+// Times an action from where the timer is made to the end of the loop's body. It is made where the
+// benchmark's own timing of the iteration starts, so that both measure the same.
+class TActionTimer {
+ public:
+  TActionTimer(const char* action, const TCase& c)
+      : FAction(action), FCase(c), FStart(std::chrono::steady_clock::now()) {}
+  TActionTimer(const TActionTimer&) = delete;
+  TActionTimer& operator=(const TActionTimer&) = delete;
+  ~TActionTimer() {
+    const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - FStart;
+    const std::string name = std::string(FAction) + "/" + FCase.name;
+    auto at = std::find_if(g_timed.begin(), g_timed.end(), [&](const TTimedAction& t) { return t.name == name; });
+    if (at == g_timed.end()) at = g_timed.insert(g_timed.end(), TTimedAction{name, {}});
+    at->ms.push_back(taken.count());
+  }
+
+ private:
+  const char* FAction;
+  const TCase& FCase;
+  std::chrono::steady_clock::time_point FStart;
+};
+
+// The median of at least one time.
+double MedianMs(std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  const size_t half = ms.size() / 2;
+  return ms.size() % 2 ? ms[half] : (ms[half - 1] + ms[half]) / 2;
+}
+
+// The goal given as --goal_ms=<milliseconds>: 0 when the option is not given, none when what it
+// holds is not a number above 0.
+std::optional<double> GoalMs(int argc, char** argv) {
+  const QByteArray option("--goal_ms");
+  double goal = 0;
+  for (int i = 1; i < argc; ++i) {
+    const QByteArray argument(argv[i]);
+    if (!argument.startsWith(option)) continue;
+    const QByteArray value = argument.mid(option.size());
+    bool ok = false;
+    goal = value.mid(1).toDouble(&ok);
+    if (!value.startsWith('=') || !ok || !(goal > 0)) return std::nullopt;
+  }
+  return goal;
+}
+
+// Names the actions timed whose median is not under the goal, and returns how many they are. On the
+// error stream: the benchmark's figures on standard output may be JSON.
+int ActionsNotUnder(double goalMs) {
+  int missed = 0;
+  for (const TTimedAction& t : g_timed) {
+    const double median = MedianMs(t.ms);
+    if (median < goalMs) continue;
+    ++missed;
+    std::fprintf(stderr, "not under the goal: %s, %.1f ms (median of %zu)\n", t.name.c_str(), median, t.ms.size());
+  }
+  std::fprintf(stderr, "%d of %zu actions not under the goal of %g ms\n", missed, g_timed.size(), goalMs);
+  return missed;
+}
+
 // ---- the return and the actions ---------------------------------------------------------------
 
 // This year's return holding the case's documents, in the store and in its file (at the
@@ -238,6 +315,7 @@
     Jump(101);
     g_messages->texts.clear();
     state.ResumeTiming();
+    const TActionTimer timer("Open", c);
     TypedFilePassword = QString::fromLatin1(kRolloverTfnDigits);
     refused = LoadReturnFile(file) != rfLoaded;
     if (!refused) Jump(350);
@@ -255,6 +333,7 @@
     Jump(8101);
     g_messages->texts.clear();
     state.ResumeTiming();
+    const TActionTimer timer("ItemList", c);
     Jump(8103);
     refused = !g_messages->texts.isEmpty();
   }
@@ -269,6 +348,7 @@
   bool refused = false;
   int pages = 0;
   for (auto _ : state) {
+    const TActionTimer timer("PrintJob", c);
     TPrintedFormsData data;
     data.QivoRvSystem.DefaultDest = TReportDestination::None;
     QString error;
@@ -301,6 +381,7 @@
     MakeReturn(c);
     g_messages->texts.clear();
     state.ResumeTiming();
+    const TActionTimer timer("Rollover", c);
     TypedFilePassword = QString::fromLatin1(kRolloverTfnDigits);
     refused = RunRollover(lastYear) != TRolloverOutcome::Succeeded;
   }
@@ -366,10 +447,16 @@
       benchmark::RegisterBenchmark((std::string(action) + "/" + c.name).c_str(), run, c)
           ->Unit(benchmark::kMillisecond)
           ->Iterations(1);
+  const std::optional<double> goalMs = GoalMs(argc, argv);
+  if (!goalMs) {
+    std::fprintf(stderr, "--goal_ms takes a number of milliseconds above 0: --goal_ms=1000\n");
+    return 2;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  const int missed = *goalMs > 0 ? ActionsNotUnder(*goalMs) : 0;
   DataModified = false;
   g_frame.reset();
-  return 0;
-}
+  return missed > 0 ? 1 : 0;
+}
